The ink-summing loop in the picture raster tests is written out twice: once for the whole image, and once in the coarse line test for a single column over a range of rows. Let the tests get the ink of any rectangular part of the image from the same place as the total, so that both figures are certain to count ink alike. What the tests check must stay the same.

`allInk()` adds up `ink(x, y)` over the full width and height of the image. The coarse line test needs the same sum over a smaller area, namely one column between rows 19 and 33, and `Canvas` offers nothing between a single pixel and the whole image. The test therefore keeps its own accumulator and its own loop over `y`. The two loops agree today, but nothing ties them together, and the body of the test's loop over `x` spends most of its lines on arithmetic instead of on the claim that each column gets at least one pixel of ink.

I will give `Canvas` a method `inkIn()` that takes a `QRect` and sums the ink of its pixels, and let `allInk()` call it with `image.rect()`. The name `allInk()` stays, because a total without arguments reads well where a test compares it with an area. A helper that sums only one column would shorten the test as well, but `allInk()` would then still need a loop of its own or a loop over columns. A rectangle covers both uses directly, and `QImage` already supplies the one for the whole image.

The point to get right is the bounds. The loops in `allInk()` stop before `image.height()` and `image.width()`, whereas the column loop includes row 33. `QRect` works with whole pixels, and its `right()` and `bottom()` are the last column and row inside it, so `inkIn()` has to compare with `<=`. For the image of 100 by 100 pixels, `image.rect()` has `right()` and `bottom()` equal to 99, so `x` and `y` run from 0 to 99 as they do now. In the test I will build the rectangle from two corner points, because the numbers 19 and 33 then stay readable next to the comment that names those rows.

Take column 10 as an example. The present loop adds `canvas.ink(10, 19)` through `canvas.ink(10, 33)`, which is 15 pixels. `QRect(QPoint(10, 19), QPoint(10, 33))` is 1 pixel wide and 15 high, so `inkIn()` adds the same 15 values in the same order, starting from 0. The total also keeps its order, row by row and from left to right within a row. Both sums therefore come out identical to the last bit, and no tolerance has to be reconsidered.

The helper does not clip its argument, so a rectangle that reaches beyond the image would make `image.pixel()` read an invalid position. Both uses stay inside the image, and I would rather state this requirement in the comment than clip silently, since clipping could hide a wrong rectangle in a later test. No new test case is needed: the coarse line test exercises a partial rectangle and the full one, and its bound of 1 per column, its failure message with the column number and its limit of 34 in all remain as they are.

@@ -53,17 +53,20 @@
     /// 0 for paper, 1 for black.
     double ink(int x, int y) const { return 1 - qGray(image.pixel(x, y)) / 255.0; }
 
-    // Sums ink over all pixels, so a fully covered pixel adds 1 and a half-covered grey one about
-    // 0.5.
-    double allInk() const
+    // Sums ink over the pixels of a rectangle, so a fully covered pixel adds 1 and a half-covered
+    // grey one about 0.5. The rectangle must lie within the image; its last row and column count.
+    double inkIn(const QRect &pixels) const
     {
         double sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 sum += ink(x, y);
         }
         return sum;
     }
+
+    /// The ink of the whole image.
+    double allInk() const { return inkIn(image.rect()); }
 
     QImage image{100, 100, QImage::Format_RGB32};
 
@@ -157,9 +160,7 @@
     // Each of the 31 columns from 10 to 40 must get at least a full pixel of ink somewhere in rows
     // 19 to 33.
     for (int x = 10; x <= 40; ++x) {
-        double ink = 0;
-        for (int y = 19; y <= 33; ++y)
-            ink += canvas.ink(x, y);
+        const double ink = canvas.inkIn(QRect(QPoint(x, 19), QPoint(x, 33)));
         QVERIFY2(ink >= 1, qPrintable(QString::number(x)));
     }
     // Less than 34 in all, so about one pixel per column and no thick line.
